The image memory benchmark exits with status 0 even when a case could not be measured and its row says "failed", so a script running it takes that for success. It should still print every row, but exit with status 1 if any case failed.

The benchmark already distinguishes a measured case from one that could not be measured: `report` treats a negative `ms` as failure and prints "failed" instead of figures. That knowledge stops there, because `report` returns nothing and `main` ends with `return 0` whatever the four cases did. The exit status therefore says that all is well while the table says otherwise. The set-up path just above already ends with `return 1`, so a failure during measurement is the odd one out.

I want `report` to return whether the case was measured, since it is the one place that tests `figure.ms`. `main` combines the four answers and picks the exit status from them. Testing `ms` again in `main` would mean keeping four `Figure` values and a second copy of the rule. Exiting at the first failure would lose the remaining rows and would also need its own clean-up of the folder. For the same reason I combine with `&=` rather than chaining the calls with `&&`: `&&` would skip the later cases once one had failed, whereas `&=` always evaluates the call on its right.

Take the 8000 x 6000 JPEG. If its decoding fails, `figure.ms` is -1 and the row reads "failed"; the process exits with 0 at present and will exit with 1. If it succeeds with, say, `ms` 850 and `decoded_kib` 140625, the row shows 137 MiB decoded and a goal of 612 MiB, and the exit status is 0 both before and after, provided the other three cases are measured too.

A peak above the goal still does not affect the status. The two figures stand side by side in the table for a reader to judge, and turning the goal into a pass or fail limit would be a separate decision. The row formats stay as they are, and the temporary folder is still removed before `main` returns. A check should make one early case fail, then confirm that the later rows still appear and that the exit status is 1.

@@ -108,14 +108,16 @@
     return decoded;
 }
 
-void report(const char* name, const Figure& figure)
+// Prints the case's row; false when the case could not be measured.
+bool report(const char* name, const Figure& figure)
 {
     if (figure.ms < 0) {
         std::printf("%-52s failed\n", name);
-        return;
+        return false;
     }
     double decoded_mib = figure.decoded_kib / 1024.0, peak_mib = figure.peak_kib / 1024.0;
     std::printf("%-52s %8.0f %10.0f %10.0f %10.0f\n", name, figure.ms, decoded_mib, peak_mib, 3 * decoded_mib + 200);
+    return true;
 }
 
 } // namespace
@@ -138,10 +140,12 @@
         return 1;
     }
     std::printf("%-52s %8s %10s %10s %10s\n", "case", "ms", "decoded", "peak MiB", "goal MiB");
-    report("PNG 3000 x 4000 + 500 MB tail, alpha dropped", measure([&] { return decode_only(tail_png, imaging::Alpha::Drop); }));
-    report("PNG 3000 x 4000 + 500 MB tail, alpha kept", measure([&] { return decode_only(tail_png, imaging::Alpha::Keep); }));
-    report("JPEG 12000 x 10000, EXIF turn, ABHA load", measure([&] { return abha_load(abha_jpeg); }));
-    report("JPEG 8000 x 6000, EXIF turn, decoded upright", measure([&] { return decode_only(phone_jpeg, imaging::Alpha::Drop); }));
+    // Every case runs and prints its row, whatever became of the ones before it.
+    bool all_measured = true;
+    all_measured &= report("PNG 3000 x 4000 + 500 MB tail, alpha dropped", measure([&] { return decode_only(tail_png, imaging::Alpha::Drop); }));
+    all_measured &= report("PNG 3000 x 4000 + 500 MB tail, alpha kept", measure([&] { return decode_only(tail_png, imaging::Alpha::Keep); }));
+    all_measured &= report("JPEG 12000 x 10000, EXIF turn, ABHA load", measure([&] { return abha_load(abha_jpeg); }));
+    all_measured &= report("JPEG 8000 x 6000, EXIF turn, decoded upright", measure([&] { return decode_only(phone_jpeg, imaging::Alpha::Drop); }));
     std::filesystem::remove_all(folder);
-    return 0;
+    return all_measured ? 0 : 1;
 }
